GxRasterSubRaster and GxRasterRenderScaled both insist on a rectangle, even when the caller wants the whole area. Such a caller has to read the width and height of the parent, or of the current raster context, and build a rectangle from them first. Please let a null rectangle mean "all of it" in both calls: the entire parent for a sub-raster, and the entire current context for a scaled render. If a scaled render without a rectangle has no pushed context to cover, it should fail with a suitable raster error. Calls that pass a rectangle must behave as they do today.

Both functions state in their assertion that the rectangle must be set. In a build with checks, a null rect stops the program. With the checks compiled out, GxRasterSubRaster hands the null pointer to RectInsideParent, which reads rect->x at once, and GxRasterRenderScaled passes it straight on to the device. So null has no usable meaning today, and I can give it one without taking anything away from a correct caller. The code I know of that uses these calls, the mouse cursor and the world camera, passes the address of a real rectangle.

The natural meaning is the full area of whatever the rectangle is measured against, and the two calls differ there. For a sub-raster that is the parent. For a scaled render it is the destination, meaning the current raster context, and not the raster being drawn. Taking the source raster's own size would be an easy mistake: it would give an unscaled copy in the corner instead of a picture that fills the target.

I want one small helper, WholeRect, which returns a rectangle at 0, 0 with the raster's width and height. The origin is 0, 0 even for a raster that is itself a sub-raster, because rectangles here are relative to the parent and GxRasterSubRaster adds the parent's offset itself. If the helper started from offsetX, that offset would be counted twice. The helper reads the current width and height, so for a raster locked at a smaller mip level it gives that level's size. I accept that, since an explicit rectangle is probably checked against the same two fields.

In GxRasterSubRaster I substitute the rectangle before the existing validation instead of returning early for null. The target must still carry gxRASTERDONTALLOCATE, must still differ from the parent, and the substituted rectangle still goes through RectInsideParent. Take a parent of 640 by 480 at offsetX 10. A null rect stops a checked build today. With the substitution it acts exactly like the rectangle 0, 0, 640, 480: the sub-raster becomes 640 by 480 and its offsetX is 10 + 0 = 10. The assertion keeps its checks on raster and parent and loses only the one on rect.

GxRasterRenderScaled needs more care, because there may be no context to cover. GxRasterGetCurrentContext returns null without an open module and the dummy raster when nothing is pushed. The dummy has no pixels and is zero-filled at open, so its rectangle would be empty. Sending an empty rectangle to the device would leave the outcome to each driver, so I compare the current entry with dummyRaster and raise gxERRRASTERSTACK, whose declared meaning already includes only the dummy being left. A missing module block raises gxERRENGINESTATE. I go through RasterBlock directly because I need both the stack entry and the dummy.

These checks run only when rect is null. A call with a rectangle should keep reaching the device even when only the dummy is current, and it should not start depending on the module's state. I also keep passing the caller's own pointer in that case instead of a copy, so the device receives the same argument as before. For null, the local rectangle lives until the function returns, which is long enough as long as the driver reads the rectangle during the call. That is probably so, since callers already pass locals.

With a pushed context of 800 by 600, a null rect sends 0, 0, 800, 600 to the device, whatever the size of the raster drawn. One point still has to be checked in the driver: when the context is a sub-raster, the rectangle should be taken relative to it, as an explicit one would be.

Tests should pin down a null rect on a parent with a nonzero offset, comparing size and offsets with the explicit full rectangle, and a null rect on a target without gxRASTERDONTALLOCATE, which must still return null. For rendering, they should check the rectangle the device receives with a context pushed, the gxERRRASTERSTACK failure without one, and that an explicit rectangle still reaches the device when nothing is pushed.

@@ -60,6 +60,13 @@
     }
     const GxInt32 type = flags & gxRASTERTYPEMASK;
     return type != 3 && type <= gxRASTERTYPECAMERATEXTURE;
+}
+
+// The rectangle a null rect stands for: all of the raster. Its origin is 0, 0 for a sub-raster too,
+// because rectangles are relative to the raster they are applied to.
+GxRect WholeRect(const GxRaster* raster)
+{
+    return GxRect{0, 0, raster->width, raster->height};
 }
 
 // The rectangle must lie inside the parent so no lock of the sub-raster reaches past its owner's pixels.
@@ -214,10 +221,14 @@
 
 // The target must be a record made with gxRASTERDONTALLOCATE, must differ from parent, and rect
 // must fit inside parent. Offsets add up: a parent at offsetX 10 with rect x 5 gives 15. The whole
-// header is saved and restored if the device refuses.
+// header is saved and restored if the device refuses. A null rect asks for the whole parent.
 GxRaster* GxRasterSubRaster(GxRaster* raster, GxRaster* parent, const GxRect* rect)
 {
-    GX_ASSERT(raster != nullptr && parent != nullptr && rect != nullptr, "a raster, a parent and a rectangle");
+    GX_ASSERT(raster != nullptr && parent != nullptr, "a raster and a parent");
+    const GxRect whole = WholeRect(parent);
+    if (rect == nullptr) {
+        rect = &whole;
+    }
     if (!(raster->flags & gxRASTERDONTALLOCATE) || raster == parent || !RectInsideParent(rect, parent)) {
         return nullptr;
     }
@@ -342,9 +353,27 @@
     return block->contextStack[block->stackTop];
 }
 
+// A null rect scales the raster over the whole current context. That needs a pushed context: the
+// dummy has no area to cover. A given rect goes to the device as it is, whatever the context.
 GxRaster* GxRasterRenderScaled(GxRaster* raster, const GxRect* rect)
 {
-    GX_ASSERT(raster != nullptr && rect != nullptr, "a raster and a rectangle");
+    GX_ASSERT(raster != nullptr, "a raster to render");
+    GxRect whole;
+    if (rect == nullptr) {
+        const GxRasterModuleBlock* block = RasterBlock();
+        if (block == nullptr) {
+            GxErrorRaise(0, gxERRENGINESTATE);
+            return nullptr;
+        }
+        // A context destroyed while pushed has been replaced by the dummy, so it ends here too.
+        const GxRaster* context = block->contextStack[block->stackTop];
+        if (context == block->dummyRaster) {
+            GxErrorRaise(0, gxERRRASTERSTACK);
+            return nullptr;
+        }
+        whole = WholeRect(context);
+        rect = &whole;
+    }
     return GxEngineStandardCall(gxSTANDARDRASTERRENDERSCALED, raster, const_cast<GxRect*>(rect), 0) ? raster : nullptr;
 }
 
